The CSV import fuzz target imports a document's full export only into the document it came from, where every channel already holds its final value. An export that loses a channel or a field can therefore still pass. The target should also establish that the export carries the channel list by itself, so that losses in the full column set stop a run.

After a successful import, the target keeps a Copy called imported, exports doc with CsvColumnSet::Full and imports that text straight back into doc. It then requires again.ok(), an empty changedChannels and an unchanged Copy. The trouble is the starting point: doc already is the expected result. An import replaces the channels its rows name and leaves the others alone, so anything the text fails to carry is still in doc from before. The check proves that the export does not contradict the document, but not that the export contains it.

Take a file that adds channel 7, and suppose exportChannelsCsv skipped that row. Under the present lines the second import sees no row for channel 7, reports no problem, lists no changed channel and leaves doc equal to imported, so the run passes. When the same text goes into a new document that lacks channel 7, its ChannelCount ends up one below imported.data.ChannelCount and the run stops. A field behaves the same way. If a CHIRP file turns DUP from 0 to 1 and the full import ignored that column, doc would keep its 1 and pass today, while a new document would keep 0 and differ in that ChannelRecord.

So I keep the existing check as it is and add a second import of the same exported text into rebuilt, a document copied from the new document of the same band mode. I keep both because they catch different faults: the first shows that an import of identical values changes nothing, and the second shows that the text is complete. Comparing two export texts instead would be weaker, because a column missing from the export would be missing from both texts. The text is now needed twice, so it goes into a std::string, which calls for the <string> include.

For rebuilt I compare ChannelCount first and then each listed ChannelRecord in order. The contract of the full set is every field of every channel record, in list order, so that comparison is what the export promises. I do not compare the whole of WorkData: it also holds settings such as the remembered channels, which follow from the edits made on the way and which the CSV text does not list. Array entries past ChannelCount are not part of the list either, so they stay out. The loop is safe because ChannelCount has already been checked against 0 and kMaxChannels.

The new checks rely on an import only adding or changing channels, never removing one, which is how its result is described. Both documents start from the same new document, so channels the file never mentions should match as well. A file that changes nothing is the simplest case: the export then describes the new document itself, and rebuilt has to stay equal to it. The cost is one more document and one more import per accepted input, which is probably acceptable because refused inputs do not reach this point. The comment at the top of the target should state the added guarantee too.

@@ -3,10 +3,12 @@
 // mode, in either column set or the one its header names: the whole import
 // runs, every check of the document's editing rules included, not only the
 // splitting into cells. A file with any problem changes nothing; a file
-// without one leaves a document whose own export imports back unchanged.
+// without one leaves a document whose own export imports back unchanged,
+// and gives a new document of the same band mode the same channel list.
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -66,8 +68,21 @@
     }
     fuzz::check(doc.WorkData.ChannelCount >= 0 && doc.WorkData.ChannelCount <= kMaxChannels);
     const Copy imported(doc);
-    const CsvImportResult again =
-        importChannelsCsv(doc, exportChannelsCsv(doc, CsvColumnSet::Full), CsvColumnSet::Full);
+    const std::string exported = exportChannelsCsv(doc, CsvColumnSet::Full);
+
+    // Into the document it came from: nothing is left to change.
+    const CsvImportResult again = importChannelsCsv(doc, exported, CsvColumnSet::Full);
     fuzz::check(again.ok() && again.changedChannels.empty() && Copy(doc) == imported);
+
+    // Into a new document, which does not hold the result yet: a channel or
+    // a field lost on the way shows only here. The settings are not compared,
+    // the text lists channels only.
+    Document rebuilt(prompter, texts);
+    copyWorkingDocument(*fresh[band], rebuilt);
+    const CsvImportResult second = importChannelsCsv(rebuilt, exported, CsvColumnSet::Full);
+    fuzz::check(second.ok());
+    fuzz::check(rebuilt.WorkData.ChannelCount == imported.data.ChannelCount);
+    for (int i = 0; i < imported.data.ChannelCount; ++i)
+        fuzz::check(rebuilt.WorkChannels[i] == imported.channels[i]);
     return 0;
 }
